The program test for hostile save folders starts the game with just one file in the folder each time, so a damaged configuration never meets damaged profiles or options. Whatever damages one file can easily damage its neighbours, and nothing shows that the game then judges each file on its own. The test should also start the game with a damaged configuration, damaged profiles and damaged options together, and with whole profiles between a damaged configuration and damaged options. Every file in such a folder needs the same checks that a lone file gets today.

The present loop ties one start to one HostileFile. The lambda that prepares a folder calls folder.Write once, with the name and bytes of that file, and the checks after the run look at that same file. RunAtOnce gives each start a fresh folder of its own, so the save folder of every start holds one file and no neighbour. The table covers many kinds of damage, but never two damaged files in the same run.

That leaves a real gap, because the three names in the table are config.cfg, profile.prf and propertys.cfg, and they sit in one folder. A full disk or an interrupted write probably hits more than one of them. A fault in which dealing with the first bad file disturbs the next one, or in which a bad neighbour causes good profiles to be set aside, would pass every row as it stands. The second of these faults would be the worse one for a player, since it costs profiles that were never damaged.

I want the unit of the loop to be a start that holds a list of files. A small HostileStart struct with a description and a vector of pointers to HostileFile is enough. HostileFile keeps its fields, because what it says about a file is still true when the file has company: whether it is set aside, what the log says and what the saved text holds. Only the assumption that a start equals a file has to go.

The alternative would be a second test with its own loop for the combined folders. It would have to repeat the script, the time limit, the preparation and all the checks, and the two copies could drift apart. Putting optional second and third files into HostileFile would be clumsy as well, because each of them needs its own expectations. With a list, a single file is simply the case of one element, and every start goes through the same code.

The list holds pointers rather than copies. One of the rows is a configuration padded beyond NodeFile::kMaxFileBytes, which is 32 MB, and I do not want to copy that string again just to wrap it in a start. The pointers are safe: the table and the named files are constants of the test body, and they live until after the last run has been checked. The vector of starts is complete before the loop takes references into it, so the reference captured by the lambda stays valid too.

The combined starts need four files that are table rows today: the configuration cut after its first format, the profiles cut in half, the options cut at an odd byte and the whole profiles. I give these four names ahead of the table and let the table refer to them. Addressing them by position in the table would work, but it would break silently as soon as somebody inserted a row. With names, the expected log texts are also written once, so a lone file and the same file in company are held to exactly the same expectation.

The first new start puts the cut configuration, the cut profiles and the cut options into one folder. Under the present lines such a folder cannot be expressed, since a start for "config.cfg" writes that file and then stops. Under the new lines the lambda writes three files. After the run, the log must hold the "cut short" line for config.cfg, the "cut short" line for profile.prf and the "does not read whole" line for propertys.cfg. Each of the three must also have a ".bad" copy equal to the bytes that were written.

The second new start keeps the cut configuration and the cut options but places the whole profiles between them. Here the expectations differ within one folder: config.cfg.bad and propertys.cfg.bad must exist with the right bytes, while profile.prf.bad must not exist. The profile.prf that the game saves must still contain the player name from the whole file. This is the case that would catch a game that treats the whole folder as bad once one file in it is bad.

The checks split into two levels. The exit value belongs to the run, so it is checked once per start. The log text, the file set aside and the saved file belong to a file, so they move into a loop over the files of the start, with their conditions unchanged. For a start with one file the loop body runs once and checks exactly what is checked today, so no existing row becomes weaker.

Failure output needs a little care, because one run can now fail for any of three files. The outer trace carries the description of the start, and an inner trace carries the file name. A failure in the combined folder then says, for example, "every file damaged" and "profile.prf". The file name suits the inner trace better than the file's own description, which would only repeat the outer trace for the starts with one file. Two files of the same name in one start would overwrite each other, so the comment on the list rules that out.

The cost is two more starts. The loop runs them two at a time, so they add one pass to the test, and the number of programs running at once does not grow. I keep the limit of two because the comment there ties it to the test's share of the machine. If the whole test has a time limit in the build's configuration, it still has to be checked that one more pass fits within it.

The expectations for the combined folders rest on those that already hold for each file alone, so I assume that the game reads the three files independently of each other. That is probably how it works, since the log lines name one file each, and it is precisely the property the new starts pin down. I add no expectation about the order of the log lines, because nothing here promises one. The comment at the top should also say that some of the files now appear side by side.

@@ -1,7 +1,8 @@
 // The real program started on hostile files in the player's save folder: damaged profiles,
 // options and configurations, a configuration the display cannot start with, numbers that fit
-// no setting and a file too large to read. Each start must reach the game and end normally; a
-// file that could not be used is kept byte for byte beside the one the game saves at its end.
+// no setting and a file too large to read, each alone and some of them side by side. Each start
+// must reach the game and end normally; a file that could not be used is kept byte for byte
+// beside the one the game saves at its end.
 
 #include <cstdint>
 #include <filesystem>
@@ -57,6 +58,13 @@
     const wchar_t* saved = L"";
 };
 
+// One start of the program and the files its save folder holds before it.
+struct HostileStart {
+    const char* what;
+    // No two of the same name; they must outlive the start.
+    std::vector<const HostileFile*> files;
+};
+
 // The text of what the game saved under the name; empty when it does not read.
 std::wstring SavedText(const TestSupport::TempFolder& folder, const std::string& name)
 {
@@ -78,9 +86,20 @@
     // A whole configuration, padded past what any node file may be.
     std::string tooLarge = refreshBig;
     tooLarge.resize(Engine::XML::NodeFile::kMaxFileBytes + 2, ' ');
+    // The files that also share a save folder with others.
+    const HostileFile cutConfiguration = {
+        "a configuration cut after its first format", "config.cfg", ReadHostile("config.cfg.trunc-half"), true,
+        "Engine::PlayerFile config.cfg ignored, it does not read whole (cut short): kept as config.cfg.bad"};
+    const HostileFile cutProfiles = {
+        "profiles cut in half", "profile.prf", ReadHostile("profile.prf.trunc-half"), true,
+        "Engine::PlayerFile profile.prf ignored, it does not read whole (cut short): kept as profile.prf.bad"};
+    const HostileFile cutOptions = {
+        "options cut at an odd byte", "propertys.cfg", ReadHostile("propertys.cfg.trunc-odd"), true,
+        "Engine::PlayerFile propertys.cfg ignored, it does not read whole"};
+    const HostileFile wholeProfiles = {
+        "whole profiles", "profile.prf", ReadHostile("profile.prf"), false, "", L"\"|Anna|\""};
     const std::vector<HostileFile> files = {
-        {"a configuration cut after its first format", "config.cfg", ReadHostile("config.cfg.trunc-half"), true,
-         "Engine::PlayerFile config.cfg ignored, it does not read whole (cut short): kept as config.cfg.bad"},
+        cutConfiguration,
         {"a configuration the display cannot start with", "config.cfg", colourDepth, true,
          "Engine::PlayerFile config.cfg ignored, the display does not start with its settings"},
         {"a refresh rate no display has", "config.cfg", refreshBig, false,
@@ -91,42 +110,51 @@
          "config.cfg.bad"},
         {"profiles with flipped bits", "profile.prf", ReadHostile("profile.prf.bitflips"), true,
          "Engine::PlayerFile profile.prf ignored, it does not read whole"},
-        {"profiles cut in half", "profile.prf", ReadHostile("profile.prf.trunc-half"), true,
-         "Engine::PlayerFile profile.prf ignored, it does not read whole (cut short): kept as profile.prf.bad"},
-        {"options cut at an odd byte", "propertys.cfg", ReadHostile("propertys.cfg.trunc-odd"), true,
-         "Engine::PlayerFile propertys.cfg ignored, it does not read whole"},
-        {"whole profiles", "profile.prf", ReadHostile("profile.prf"), false, "", L"\"|Anna|\""},
+        cutProfiles,
+        cutOptions,
+        wholeProfiles,
     };
+    std::vector<HostileStart> hostileStarts;
+    for (const HostileFile& file : files)
+        hostileStarts.push_back({file.what, {&file}});
+    // What damages one file can damage its neighbours: the game must judge each on its own.
+    hostileStarts.push_back({"every file damaged", {&cutConfiguration, &cutProfiles, &cutOptions}});
+    hostileStarts.push_back({"whole profiles between a damaged configuration and damaged options",
+                             {&cutConfiguration, &wholeProfiles, &cutOptions}});
     // The window's close ends the game once it has started, after it has read every file: a
     // close while it loads would end it before.
     const std::string script = ProgramRun::kStarted + "0 CLOSE\n";
     // Two at a time, within the test's share of the machine.
-    for (std::size_t first = 0; first < files.size(); first += 2) {
+    for (std::size_t first = 0; first < hostileStarts.size(); first += 2) {
         std::vector<ProgramRun::Start> starts;
-        for (std::size_t i = first; i < files.size() && i < first + 2; ++i) {
-            const HostileFile& file = files[i];
-            starts.push_back({file.what, "", [&file](const TestSupport::TempFolder& folder) {
+        for (std::size_t i = first; i < hostileStarts.size() && i < first + 2; ++i) {
+            const HostileStart& start = hostileStarts[i];
+            starts.push_back({start.what, "", [&start](const TestSupport::TempFolder& folder) {
                                   ProgramRun::CopyContent(folder, ProgramRun::kLevelContent, ProgramRun::kBoardMenu);
-                                  folder.Write(kSaveFolder + file.name, file.bytes);
+                                  for (const HostileFile* file : start.files)
+                                      folder.Write(kSaveFolder + file->name, file->bytes);
                               }});
         }
         const std::vector<ProgramRun::Run> runs = ProgramRun::RunAtOnce(starts, script, 60 * kTimeScale);
         for (std::size_t i = 0; i < runs.size(); ++i) {
-            const HostileFile& file = files[first + i];
+            const HostileStart& start = hostileStarts[first + i];
             const TestSupport::TempFolder& folder = *runs[i].folder;
-            SCOPED_TRACE(file.what);
+            SCOPED_TRACE(start.what);
             const std::string log = folder.Read("Logs/log.log");
             EXPECT_EQ(runs[i].exitValue, 0) << folder.Read("program.out");
-            EXPECT_NE(log.find(file.logged), std::string::npos) << log;
-            const std::string aside = kSaveFolder + file.name + ".bad";
-            if (file.setAside)
-                EXPECT_TRUE(folder.Read(aside) == file.bytes) << "not kept byte for byte";
-            else
-                EXPECT_FALSE(std::filesystem::exists(folder.Path() / aside));
-            // The game's save at its end wrote a new file in the damaged one's place.
-            const std::wstring saved = SavedText(folder, file.name);
-            EXPECT_FALSE(saved.empty());
-            EXPECT_NE(saved.find(file.saved), std::wstring::npos);
+            for (const HostileFile* file : start.files) {
+                SCOPED_TRACE(file->name);
+                EXPECT_NE(log.find(file->logged), std::string::npos) << log;
+                const std::string aside = kSaveFolder + file->name + ".bad";
+                if (file->setAside)
+                    EXPECT_TRUE(folder.Read(aside) == file->bytes) << "not kept byte for byte";
+                else
+                    EXPECT_FALSE(std::filesystem::exists(folder.Path() / aside));
+                // The game's save at its end wrote a new file in the damaged one's place.
+                const std::wstring saved = SavedText(folder, file->name);
+                EXPECT_FALSE(saved.empty());
+                EXPECT_NE(saved.find(file->saved), std::wstring::npos);
+            }
         }
     }
 }
